In the notices test, NoticesAreReadFromTheProgramsTrace, most of the traces are pasted together from string fragments. The same date and hour are typed out again and again. Some texts carry their own line break and some do not, and one cause line gets its second time by a text replacement inside a finished line. A reader has to reassemble each trace to see which notice falls at which second. These traces should show just the time and the text of each line, with the common prefix written once for them. What the checks feed in and expect must stay the same.

The checks in this part of the test all have one shape. They put a few trace lines one after the other, give them to NoticesOfTrace, and count what CheckNoticeOncePerCause reports. What matters in each case is small: the second and fraction of each line, and the text that follows. Everything else, namely the date, the hour and minute, the separating blank and the line break, is the same in each line.

At present that constant part is written in several different ways. The texts lost and failed are whole lines with a %1 where the second goes, filled in by arg. The text told in the loop over operations starts with a blank and ends with a line break, and the time is put in front of it. The text failed2 has the line break but no leading blank, so the blank sits at the end of the time fragment. Each variant yields correct lines, but a reader has to check the joints every time.

The counter-case for a named cause is the most awkward one. folderCause is a finished line at second 1, and the check needs the same cause at second 5, so it copies the string and replaces "01:0000" by "05:0000" inside it. It needs a comment to explain why there is a copy and what the replacement touches. That comment is about string handling and says nothing of the rule under test.

I want two small local helpers. The first, line, takes the time within the minute and the text, and returns one complete trace line with prefix and line break. The second, repeats, takes a trace and returns the problems for it, which is the pair of nested calls that most of these checks spell out. The variables then hold only the text of a line, and the time appears next to it where the trace is built.

I make them lambdas inside the test rather than functions in the file's anonymous namespace. Only this test needs them, and the test already keeps its own notice lambda in the same way. It is enough that they stand above the first check that uses them. The line helper gets an explicit QString return type, so that it always hands back a finished string, even in a build where Qt's string concatenation yields a temporary expression that refers to its operands.

I considered a format string with two placeholders and arg instead of a helper. That would keep the placeholders in view at every use, and a notice text that itself contained a percent marker could be filled by mistake. Plain concatenation has no such trap. I also considered passing the second as a number, but the checks work with fractions too, such as "0100" and "0300". A text like "01:0100" mirrors what stands in the trace.

The trace at the start of the test stays written out in full. It serves as the sample of the format, and if it were built by the helper as well, no complete line would be left for a reader to compare with the program's output. The comment on the helper says so, so that nobody later converts it for the sake of uniformity.

The operation loop shows that the input does not change. Today the first line for operation 10108 is "2026-01-05 08:00:01:0000" followed by told, which is " Notice: ", the wording from the table, and " Schedule 1" with a line break. With the helper, told is "Notice: ", the wording and " Schedule 1", and line("01:0000", told) puts the prefix, the time, one blank and the line break around it. The two strings are equal character for character, and the expected 0 problems stay.

The counter-case works out the same way. The replacement turns the folder's line into "2026-01-05 08:00:05:0000 Notice cause: /rec/Gate 3" with its line break. Since folderCause becomes just "Notice cause: /rec/Gate 3", line("05:0000", folderCause) gives exactly that string. The four lines keep their order, cause and notice at second 1 and then cause and notice at second 5, and the check still expects 1 problem.

The notice lambda needs a little care. Its first parameter is a const char* today, and "01:" + at with two C strings would not compile, because it would add two pointers. I take a QString there and call it fraction, which is what the comment above it already describes. The calls pass string literals, which convert implicitly, so they need no change.

One thing does differ, though only when a check fails. The loop over cases prints c.notice beside the failure, and today that text contains the unfilled %1 and a line break. Afterwards it prints the bare notice text, which is easier to read. The comment about second 3 has to move as well: it describes the over string, and that variable goes away, so it belongs at the loop where the three times now stand together.

I add no new case, because the rule under test is not in question. What has to be pinned down is already pinned: the counts 0, 1, 0, 1 for the ends of causes, the counts for the operations, the reuse of a file's name and the named causes. If the helper dropped the blank or the line break, the checks that expect 1 problem would probably fail, as the notices would no longer be recognised. The checks that expect an empty result could not reveal that on their own, so it matters that the positive counts build their traces with the same helper.

@@ -484,14 +484,20 @@
   // The same text within 3.65 s, with no end of its cause between, makes one problem.
   EXPECT_EQ(CheckNoticeOncePerCause(read).size(), 1);
 
+  // One line of the traces below: at is the second and the fraction, all within one minute. The
+  // trace above stays spelled out, as the sample of what the program writes.
+  const auto line = [](const QString& at, const QString& text) -> QString {
+    return "2026-01-05 08:00:" + at + " " + text + "\n";
+  };
+  // The problems of a trace: its notices told again for one cause.
+  const auto repeats = [](const QString& trace) {
+    return CheckNoticeOncePerCause(NoticesOfTrace(trace));
+  };
+
   // A cause that ended between two notices of its scope (a device linked again, a recording began
   // in a folder): two causes; an end in another scope leaves one cause told twice.
-  const QString lost =
-      "2026-01-05 08:00:%1:0000 Notice: Video connection lost Gate (127.0.0.9_554)\n";
-  const QString failed =
-      "2026-01-05 08:00:%1:0000 Notice: Recording start failed | /rec/Gate | Gate\n";
-  // Stands at second 3, between the notices that the loop puts at seconds 1 and 5.
-  const QString over = "2026-01-05 08:00:03:0000 Notice cause over: %1\n";
+  const QString lost = "Notice: Video connection lost Gate (127.0.0.9_554)";
+  const QString failed = "Notice: Recording start failed | /rec/Gate | Gate";
   // The scope is what the notice is about: the device for a lost connection, the folder for a
   // failed start. "Gate" ends the first and leaves 0 problems, while "Yard" is another scope, so
   // the 4 s between the two notices still count as a repeat.
@@ -500,9 +506,10 @@
     int problems;
   } cases[] = {
       {lost, "Gate", 0}, {lost, "Yard", 1}, {failed, "/rec/Gate", 0}, {failed, "/rec/Yard", 1}};
+  // The end stands at second 3, between the notices at seconds 1 and 5.
   for (const auto& c : cases)
-    EXPECT_EQ(CheckNoticeOncePerCause(
-                  NoticesOfTrace(c.notice.arg("01") + over.arg(c.over) + c.notice.arg("05")))
+    EXPECT_EQ(repeats(line("01:0000", c.notice) + line("03:0000", "Notice cause over: " + c.over) +
+                      line("05:0000", c.notice))
                   .size(),
               c.problems)
         << c.notice.toStdString() << c.over.toStdString();
@@ -512,21 +519,16 @@
   for (const auto& [operation, problems] : {std::pair{10108, 0}, {10115, 0}, {60103, 1}}) {
     // The wording is taken from the program's own table, so the trace lines follow it when a text
     // changes.
-    const QString told = " Notice: " + OperationTextsOf(operation).value(1) + " Schedule 1\n";
-    EXPECT_EQ(CheckNoticeOncePerCause(NoticesOfTrace("2026-01-05 08:00:01:0000" + told +
-                                                     "2026-01-05 08:00:02:0000" + told))
-                  .size(),
-              problems)
-        << operation;
+    const QString told = "Notice: " + OperationTextsOf(operation).value(1) + " Schedule 1";
+    EXPECT_EQ(repeats(line("01:0000", told) + line("02:0000", told)).size(), problems) << operation;
   }
 
   // A file's name used again after it stopped (its empty file swept): a recording of its own.
-  const QString file = " | /rec/Gate/2026_01_05/P_01 | 08_00_01.asf\n";
+  const QString file = " | /rec/Gate/2026_01_05/P_01 | 08_00_01.asf";
   // The argument fills only the fraction, so all these notices fall within one second and just
   // their order and kind can tell them apart.
-  const auto notice = [&](const char* at, int operation) {
-    return QString("2026-01-05 08:00:01:%1 Notice: ").arg(at) +
-           OperationTextsOf(operation).value(1) + file;
+  const auto notice = [&](const QString& fraction, int operation) {
+    return line("01:" + fraction, "Notice: " + OperationTextsOf(operation).value(1) + file);
   };
   const QString first = notice("0100", 60101), again = notice("0300", 60101);
   // Start at 100 ms, stop at 200 ms, start again at 300 ms: the stop between makes the second
@@ -535,22 +537,21 @@
   // Asserted first, because a trace that yielded no notices would also have no problems.
   ASSERT_EQ(reused.size(), 3);
   EXPECT_TRUE(CheckNoticeOncePerCause(reused).isEmpty());
-  EXPECT_EQ(CheckNoticeOncePerCause(NoticesOfTrace(first + again)).size(), 1);
+  EXPECT_EQ(repeats(first + again).size(), 1);
   // The same holds for the stops: the second is a new cause only when a start came between, and a
   // repeat when none did.
   const QString stopped = notice("0200", 60113), stoppedAgain = notice("0400", 60113);
-  EXPECT_TRUE(
-      CheckNoticeOncePerCause(NoticesOfTrace(first + stopped + again + stoppedAgain)).isEmpty());
-  EXPECT_EQ(CheckNoticeOncePerCause(NoticesOfTrace(first + stopped + stoppedAgain)).size(), 1);
+  EXPECT_TRUE(repeats(first + stopped + again + stoppedAgain).isEmpty());
+  EXPECT_EQ(repeats(first + stopped + stoppedAgain).size(), 1);
 
   // One text told for two causes the program names (a folder that cannot be written, then the
   // device): each once.
-  const QString failed2 = "Notice: Recording start failed | /rec/ | Gate\n";
-  const QString folderCause = "2026-01-05 08:00:01:0000 Notice cause: /rec/Gate 3\n";
-  const QString deviceCause = "2026-01-05 08:00:05:0000 Notice cause: {gate-guid} 60103\n";
-  const QList<ShownNotice> causes =
-      NoticesOfTrace(folderCause + "2026-01-05 08:00:01:0000 " + failed2 + deviceCause +
-                     "2026-01-05 08:00:05:0000 " + failed2 + "2026-01-05 08:00:06:0000 " + failed2);
+  const QString failed2 = "Notice: Recording start failed | /rec/ | Gate";
+  const QString folderCause = "Notice cause: /rec/Gate 3";
+  const QString deviceCause = "Notice cause: {gate-guid} 60103";
+  const QList<ShownNotice> causes = NoticesOfTrace(
+      line("01:0000", folderCause) + line("01:0000", failed2) + line("05:0000", deviceCause) +
+      line("05:0000", failed2) + line("06:0000", failed2));
   // A cause line belongs to the next notice only. The third notice follows without one and so has
   // an empty cause, instead of taking over that of the second.
   ASSERT_EQ(causes.size(), 3);
@@ -559,14 +560,11 @@
   // Just the first two are compared: their text is equal and they are 4 s apart, so only the named
   // causes keep them from counting as a repeat.
   EXPECT_TRUE(CheckNoticeOncePerCause(causes.mid(0, 2)).isEmpty());
-  // The counter-case, with the folder's cause named before both notices. replace changes a string
-  // in place, so it works on a copy and moves only the time from second 1 to second 5.
-  EXPECT_EQ(
-      CheckNoticeOncePerCause(NoticesOfTrace(folderCause + "2026-01-05 08:00:01:0000 " + failed2 +
-                                             QString(folderCause).replace("01:0000", "05:0000") +
-                                             "2026-01-05 08:00:05:0000 " + failed2))
-          .size(),
-      1);
+  // The counter-case, with the folder's cause named before both notices.
+  EXPECT_EQ(repeats(line("01:0000", folderCause) + line("01:0000", failed2) +
+                    line("05:0000", folderCause) + line("05:0000", failed2))
+                .size(),
+            1);
 
   // What the operator asks for answers each asking: a picture of each window, each press (a batch
   // add tells what became of the devices it was asked to add).
@@ -578,8 +576,8 @@
         LanTextsOf(13705).value(1).replace("%s", devices)}) {
     // Told twice within 100 ms, far closer than the repeats counted above, and still no problem,
     // since these texts answer a request.
-    const QString twice = "2026-01-05 08:00:01:0000 Notice: " + answer + "\n" +
-                          "2026-01-05 08:00:01:0100 Notice: " + answer + "\n";
-    EXPECT_TRUE(CheckNoticeOncePerCause(NoticesOfTrace(twice)).isEmpty()) << answer.toStdString();
-  }
-}
+    const QString told = "Notice: " + answer;
+    EXPECT_TRUE(repeats(line("01:0000", told) + line("01:0100", told)).isEmpty())
+        << answer.toStdString();
+  }
+}
